The page built for the HTML clipboard format declares the charset iso-8859-1, and its offsets count one byte per character. Cell text is UTF-16, though, and goes into that page unchanged, so a euro sign, a Greek or Cyrillic word or an emoji has no valid form there and is likely to be damaged on paste. Such characters should reach the pasting program intact, with the header offsets still marking the fragment exactly. An unpaired surrogate should appear as the replacement character U+FFFD. Fragments that fit ISO-8859-1 must come out as they do today.

MakeCFHTML receives an HTML fragment in S, and S is UTF-16. It puts a header, a doctype and an opening frame before the fragment and a closing frame after it. The opening frame contains a META element that declares charset=iso-8859-1. The fragment itself is appended as it is, with no check that its characters exist in the declared charset.

ISO-8859-1 ends at U+00FF. A character such as the euro sign, U+20AC, therefore has no byte of its own in this page. The interface describes the offsets as counting characters, one byte each as the writer puts them, so the code that places the text on the clipboard probably narrows each Char to one byte. At that point everything above U+00FF is either lost or turned into a different character.

The caller in the clipboard code hands over its html string and uses the result directly. It may already replace some characters before the call, and I still have to check that. If it does, those characters no longer lie above U+00FF when they arrive here, and this change has no effect on them. In either case MakeCFHTML is the function that declares the charset, so it is the right one to guarantee that the fragment fits it.

HTML has a way to carry any character in a page of a narrow charset: the numeric character reference. It consists of "&#", the decimal code point and ";", all of which is ASCII. A reference is read by code point, whatever charset the page declares. References also work in quoted attribute values, so a fragment with a non-Latin title or link text is covered too.

The obvious alternative is to declare utf-8 instead. That would make a character take up to four bytes, so n could no longer be a character count, and the code that writes the bytes would have to encode them as UTF-8. The fixed numbers 274 and 306 also depend on the exact length of the META text. References keep the rule of one byte per character, and they leave the frame alone.

Characters up to U+00FF stay as they are, including accented letters such as é. Converting them as well would be harmless to a browser, but it would change the output for fragments that are correct today. For the same reason I do not touch "&", "<" or ">". The argument is markup already, and escaping these would destroy its tags and the references it contains.

UTF-16 needs one extra step. A character beyond U+FFFF occupies two Chars, a high surrogate followed by a low one, and a reference must name the combined code point. Two separate references to the surrogate values would not be valid HTML, and a parser would turn each of them into a replacement character. So I read a whole code point at a time and advance the index past the second half of a pair.

A surrogate without its partner is not a character at all. It can occur when a text has been cut in the middle of a pair. I write it as a reference to U+FFFD, which is how the framework's own UTF-8 conversion treats malformed input. The Char after an unpaired high surrogate is not consumed, so an ordinary letter or a complete pair that follows it survives.

The offsets have to follow the converted text. EndHTML is n + 306 and EndFragment is n + 274, and today n is the length of S. If only the appended text changed, both offsets would fall short and the pasting program would cut the fragment off early. I therefore convert first, take n from the converted fragment, and append that same string. The formulas themselves can stay.

Take the fragment "5 €", which is three characters long. Today n is 3, EndFragment is 277, EndHTML is 309, and the page contains the raw U+20AC. With the change the fragment becomes "5 &#8364;", which is nine characters long. EndFragment is then 283 and EndHTML is 315, and every character between the offsets is a single byte in ISO-8859-1.

The emoji U+1F600 arrives as the Chars 0xD83D and 0xDE00. Today n is 2 for it and EndFragment is 276. The code point works out as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 128512. The fragment becomes "&#128512;", nine characters long, so EndFragment is 283. By contrast, "<b>é</b>" has eight characters and keeps EndFragment at 282 and its text unchanged.

Most fragments probably contain nothing above U+00FF, so the conversion first scans for such a character and returns the text unchanged when it finds none. This makes the promise for existing output easy to see in the code. An empty fragment takes the same path, with n equal to 0.

There is one limit to keep in mind. References are not decoded inside a comment, a script or a style element, so a wide character placed there would show up as the literal reference. I do not expect cell markup to contain such sections, and a raw character would not fit the page there either. A parser for these contexts would be out of proportion here.

Tests should pin down the exact page text and both end offsets for the euro sign, and the single reference for a surrogate pair. They should also cover an unpaired high surrogate before a letter, an unpaired low surrogate, and a high surrogate as the last Char, which must not read past the end. A fragment containing é and an existing "&amp;" should give exactly the page it gives today. It is also worth cutting the result at StartFragment and EndFragment and comparing that slice with the expected fragment.

@@ -2,7 +2,9 @@
  * Converts one cell text to and from the forms the grid's text file, comma-separated exports,
  * settings, HTML output and HTML clipboard use for line breaks, quotes and wide characters. The
  * functions keep no state; most encoders here are undone by a matching decoder, and the quote
- * helpers count 1-based positions as the framework's Length and Copy do.
+ * helpers count 1-based positions as the framework's Length and Copy do. The page of the HTML
+ * clipboard is ISO-8859-1, so characters beyond that charset go into it as numeric character
+ * references.
  */
 #include "grid/foundation/CellCodecs.h"
 
@@ -15,6 +17,17 @@
 // TAB, BS and #1 take the places of CR, LF and #0 in the file form, so a text already holding any
 // of them cannot use that form.
 constexpr Char CR = u'\r', LF = u'\n', TAB = 9, BS = 8;
+
+// The last character of ISO-8859-1, the charset the HTML clipboard page declares. Up to it a
+// character is one byte of the page.
+constexpr Char LastLatin1 = 0xFF;
+
+// A character beyond U+FFFF takes two Chars, a high surrogate and then a low one. High surrogates
+// end where the low ones begin.
+constexpr Char FirstHighSurrogate = 0xD800, FirstLowSurrogate = 0xDC00, LastLowSurrogate = 0xDFFF;
+
+// Stands for a surrogate without its partner, as in the framework's UTF-8 conversions.
+constexpr int ReplacementCodePoint = 0xFFFD;
 
 // Line breaks all CR LF pairs, and none of the characters the file's own
 // form uses for them: such a text gets that form byte for byte.
@@ -40,6 +53,54 @@
 
 String Replaced(const String& S, const String& From, const String& To) { return StringReplace(S, From, To, rfReplaceAll); }
 
+// Every character is one byte of an ISO-8859-1 page.
+bool FitsLatin1(const String& S) {
+    for (Char c : S)
+        if (c > LastLatin1) return false;
+    return true;
+}
+
+// S[I] and the Char after it form one character beyond U+FFFF.
+bool SurrogatePairAt(const String& S, size_t I) {
+    if (I + 1 >= S.size()) return false;
+    const Char high = S[I], low = S[I + 1];
+    return high >= FirstHighSurrogate && high < FirstLowSurrogate && low >= FirstLowSurrogate &&
+           low <= LastLowSurrogate;
+}
+
+// The code point that starts at S[I]; I is left on the last Char it takes, so that a loop's own ++
+// goes on to the next character.
+int TakeCodePoint(const String& S, size_t& I) {
+    const Char c = S[I];
+    if (SurrogatePairAt(S, I)) {
+        ++I;
+        // Each half carries ten bits. Example: 0xD83D 0xDE00 gives 0x1F600.
+        return 0x10000 + ((c - FirstHighSurrogate) << 10) + (S[I] - FirstLowSurrogate);
+    }
+    // Only the lone surrogate itself is replaced; what follows it is read on its own.
+    if (c >= FirstHighSurrogate && c <= LastLowSurrogate) return ReplacementCodePoint;
+    return c;
+}
+
+// The HTML text S with each character beyond ISO-8859-1 as a decimal character reference, which
+// means the same whatever charset the page has. S is markup already: its tags, its "&" and the
+// references it holds stay as they are. Example: U+20AC becomes &#8364;
+String ToLatin1HTML(const String& S) {
+    if (FitsLatin1(S)) return S;
+    String r;
+    r.reserve(2 * S.size());
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] <= LastLatin1) {
+            r += S[i];
+            continue;
+        }
+        r += u"&#";
+        r += IntToStr(TakeCodePoint(S, i));
+        r += u';';
+    }
+    return r;
+}
+
 }  // namespace
 
 String EncodeCellLineBreaks(const String& S) {
@@ -215,7 +276,10 @@
 void MakeCFHTML(String& S) {
     // Header 97 characters, doctype 62 and opening frame 115: the fragment
     // starts at 274; the closing frame adds 32.
-    const int n = Length(S);
+    // The fragment is converted before it is measured: a reference is longer than the character it
+    // stands for, and the end offsets must cover it. Example: a lone U+20AC counts 7, not 1.
+    const String fragment = ToLatin1HTML(S);
+    const int n = Length(fragment);
     auto field = [](const char* name, int v) {
         String digits = IntToStr(v);
         // Eight digits keep every field the same width, so the header stays 97 characters long: 13
@@ -228,10 +292,12 @@
     r += field("EndHTML:", n + 306);
     r += field("StartFragment:", 274);
     r += field("EndFragment:", n + 274);
+    // The charset declared here is the one ToLatin1HTML fits the fragment to; with it one character
+    // stays one byte, which the offsets above rely on.
     r += u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
     r += u"<html><head><META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\"></head><body>"
          u"<!--StartFragment-->";
-    r += S;
+    r += fragment;
     r += u"<!--EndFragment--></body></html>";
     S = r;
 }
